Reading the [COMPONENTS] lists of a descriptor is more roundabout than it needs to be. With a positive Count, the separators of Files, Names and Palletes are each counted three times: for the written sizes, for the cap on Count, and again while splitting. Splitting also counts a whole value even when only its first entry is wanted. Please rework this so that each value is measured once when it is read, and so that splitting stops as soon as it has what was asked for. The resulting lists, written sizes and damage verdicts must stay exactly as they are.

In ReadSetupDescriptorText the three list values are plain std::wstring locals, and whatever has to be known about them is worked out again at the point of use. DescriptorListEntries calls TokenCount to fill d.written, the cap calls TokenCount on the same three strings, and ReadDescriptorList calls it once more before it cuts anything. With a positive Count that makes three counting passes per value, followed by the pass that does the splitting. No result is wrong today, but two rules, the size limit and the common length, rest on numbers that are derived separately from the same text.

ReadDescriptorList has an awkwardness of its own. Its loop runs over the requested count, so it needs the token total only to know when to switch from cutting to padding. That total also protects begin, which is one past the end of the value after the last token, where substr would throw. The price is that the whole value is scanned first, even when count is 1 and the value holds thousands of tokens.

The position itself already says when the tokens are used up. After a cut at a separator, begin is at most value.size(), and after the last token it is value.size() + 1. So I can loop while the list is shorter than requested and begin <= value.size(), and then resize the list to the requested length. This needs no total, keeps substr in range, and leaves text beyond the last wanted token unread. The padding becomes one resize, which adds default-constructed, hence empty, strings.

For the descriptor I want the value and its numbers to travel together. A small file-local struct, ListValue, holds the text, its token count and the number of entries it names, and ReadListValue fills it from the ProfileReader for a given key. The two numbers must remain distinct. The limit kMaxDescriptorListEntries is compared with the entries, where a closing ";" adds nothing, whereas the cap uses the tokens, which include the empty one after that ";". Merging them would shift the cap by one for long lists that end in a separator.

Another way would be to split each value completely at the start and take both numbers from the resulting vector. I reject that because the size check exists to return before any entry is built. Splitting first would allocate a string object for each token of an oversized value only to discard it. Counting first and copying afterwards keeps that order, and the early return stays where it is. Changing ReadDescriptorList to accept a token count is no option either, since the tests call it with a value and a count, and its declaration should stay as it is.

The rule about the closing ";" must not end up in two places. DescriptorListEntries is also called directly by the tests, so it keeps its signature and its own TokenCount call. Both it and ReadListValue then pass their count to one helper, EntriesOfTokens, which subtracts one when the value ends in ";". For an empty value TokenCount gives 0 and ends_with is false, so the result is still 0. For ";" alone it gives 2 tokens and 1 entry, as it does now.

Take Count=1 with Files=XA;XB; as an example. At present TokenCount returns 3 for this value on each of its three calls, written.files becomes 2, the cap is 2048, entries is 1, and unitFiles holds just XA. Afterwards ReadListValue stores 3 tokens and 2 entries once, the cap and entries come out the same, and the loop cuts XA, sees that the list has one element, and stops without looking at XB. unitFiles again holds just XA.

Now take Count=2048 with Files=XA;. Today there are 2 tokens, so the loop cuts XA and an empty string and then appends 2046 empty strings through the padding branch. With the new condition it cuts XA, sets begin to 3, which equals the size of the value, cuts the empty last token, and leaves begin at 4. The loop ends there, and resize brings the list to 2048 elements. An empty value differs slightly on the way: the old loop pads from the start, while the new one first cuts an empty string at position 0. The contents are equal either way.

A zero or negative count still returns before the reserve, so the conversion to size_t never sees a negative number. Tests should pin ReadDescriptorList against GetToken for an empty value, ";", "A;B" and "A;B;", with counts below, at and above the number of tokens. They should also check that a value with exactly kMaxDescriptorListEntries entries and a closing ";" is still accepted, because that is where confusing tokens with entries would show.

@@ -14,32 +14,53 @@
 
 namespace qrl {
 
+namespace {
+
+// One list value of [COMPONENTS] with its sizes, taken once when it is read: the size limit and
+// the common length of the lists are both decided from them before any entry is copied.
+struct ListValue {
+  std::wstring text;
+  int tokens = 0;   // as TokenCount gives them, the empty one after a closing ";" included
+  int entries = 0;  // as DescriptorListEntries gives them
+};
+
+// A ";" at the end closes the last entry; the empty token after it names nothing.
+int EntriesOfTokens(std::wstring_view value, int tokens) {
+  return value.ends_with(L';') ? tokens - 1 : tokens;
+}
+
+ListValue ReadListValue(const ProfileReader& ini, std::wstring_view key) {
+  ListValue list;
+  list.text = ini.ReadString(L"COMPONENTS", key);
+  list.tokens = TokenCount(list.text, L';');
+  list.entries = EntriesOfTokens(list.text, list.tokens);
+  return list;
+}
+
+}  // namespace
+
 std::vector<std::wstring> ReadDescriptorList(std::wstring_view value, int count) {
   std::vector<std::wstring> list;
   if (count <= 0) return list;
-  list.reserve(static_cast<size_t>(count));
+  const size_t length = static_cast<size_t>(count);
+  list.reserve(length);
   // One pass over the value gives the same tokens as GetToken(value, ';', i)
-  // for i = 1..count, and empty entries past the last token.
-  const int tokens = TokenCount(value, L';');
+  // for i = 1..count, and stops at the last one wanted.
   size_t begin = 0;
-  for (int i = 1; i <= count; ++i) {
-    // Stopping at the token count also keeps `begin` in range: after the last token it is one past
-    // the end of the value, where substr would throw.
-    if (i > tokens) {
-      list.emplace_back();
-      continue;
-    }
-    size_t end = value.find(L';', begin);
-    if (end == std::wstring_view::npos) end = value.size();
+  // After the last token `begin` is one past the end of the value, where substr would throw.
+  while (list.size() < length && begin <= value.size()) {
+    const size_t end = std::min(value.find(L';', begin), value.size());
     list.emplace_back(value.substr(begin, end - begin));
     begin = end + 1;
   }
+  // Entries past the last token are empty.
+  list.resize(length);
   return list;
 }
 
 int DescriptorListEntries(std::wstring_view value) {
   const int tokens = TokenCount(value, L';');
-  return value.ends_with(L';') ? tokens - 1 : tokens;
+  return EntriesOfTokens(value, tokens);
 }
 
 SetupDescriptor ReadSetupDescriptorText(std::wstring_view text) {
@@ -50,22 +71,21 @@
   d.ideVersion = static_cast<std::uint8_t>(ini.ReadInteger(L"SETUP", L"Version") & 0xFF);
   d.packageName = ini.ReadString(L"SETUP", L"Package");
   d.count = ini.ReadInteger(L"COMPONENTS", L"Count");
-  const std::wstring files = ini.ReadString(L"COMPONENTS", L"Files");
-  const std::wstring names = ini.ReadString(L"COMPONENTS", L"Names");
-  const std::wstring palettes = ini.ReadString(L"COMPONENTS", L"Palletes");
-  d.written = {DescriptorListEntries(files), DescriptorListEntries(names), DescriptorListEntries(palettes)};
+  const ListValue files = ReadListValue(ini, L"Files");
+  const ListValue names = ReadListValue(ini, L"Names");
+  const ListValue palettes = ReadListValue(ini, L"Palletes");
+  d.written = {files.entries, names.entries, palettes.entries};
   d.hasSources = ini.ReadBool(L"COMPONENTS", L"Source");
   // `written` is already filled here, so a caller can still see the sizes that led to the empty
   // lists.
   if (std::max({d.written.files, d.written.names, d.written.palettes}) > kMaxDescriptorListEntries) return d;
-  const int cap = std::max({kMinDescriptorListCap, TokenCount(files, L';'), TokenCount(names, L';'),
-                            TokenCount(palettes, L';')});
+  const int cap = std::max({kMinDescriptorListCap, files.tokens, names.tokens, palettes.tokens});
   // With Count 5000 and three tokens per value the lists get 2048 entries; a zero or negative
   // Count passes through min unchanged and gives empty lists.
   const int entries = std::min(d.count, cap);
-  d.unitFiles = ReadDescriptorList(files, entries);
-  d.componentNames = ReadDescriptorList(names, entries);
-  d.paletteNames = ReadDescriptorList(palettes, entries);
+  d.unitFiles = ReadDescriptorList(files.text, entries);
+  d.componentNames = ReadDescriptorList(names.text, entries);
+  d.paletteNames = ReadDescriptorList(palettes.text, entries);
   return d;
 }
 
